The name and flag tables for clip and text members can drift from their enums unnoticed. The build compares only table lengths. A member inserted inside a group of ids without its entry, an id listed twice, or two event flags in each other's places therefore still compiles, and scripts then get the wrong id or the wrong clip event.

Make the build refuse tables that skip, repeat or reorder ids, and event flags that are not one distinct bit each. Each handler's flag should be readable beside the handler it belongs to. Lookup results must stay as they are.

There are three tables here that have to agree with two enums, and the present checks on them look only at size. kSpriteMembers must have 76 entries, kTextMembers must have 21, and aSpriteGperfToActionFlag must have as many elements as there are ids from kSprite_onData to kSprite_onMouseWheel. None of these checks looks at an id or at a flag.

The two counts are weaker than their comment suggests. It says that the count catches a forgotten entry, but 76 is a literal that knows nothing of the enum. If I insert a new method in the middle of the enum and forget the table, the table still has 76 entries and the build passes. The new name is then unknown to scripts and gets id 0. The count only helps someone who has already remembered to raise it.

A repeated id passes as well. If the play entry carried kSprite_stop by a slip of copying, the table would keep its 76 entries. KelMemberIndex refuses the same name given twice, but it compares names and not ids, so two names with one id go through. A script that asks for play would get the id of stop.

The flag array is the most fragile of the three. It is a bare run of 19 numbers in which the position is the only link to a handler, and to find the flag of onRollOut I have to count elements. If the neighbouring elements 6 and 7 changed places, the length would still be 19. onKillFocus would then answer 0x1 and onLoad would answer -1. The existing comment admits this: a handler inserted in the middle needs its flag at the same place, and nothing enforces that.

What I want is one check that walks the ids the enum is meant to have and compares them with the table, entry by entry. The sprite enum has gaps between its groups: 1 to 29 for the properties and global functions, 100 to 127 for the methods, and 200 to 218 for the handlers. I therefore describe each group as a range with a first and a last id. FollowsIds goes through the ranges in order and returns false at the first entry whose id differs from the expected one, or when the table ends too early or too late. That covers a skipped id, a repeated id and a changed order in a single comparison, and it replaces both literal counts.

Demanding enum order costs nothing at run time for the name tables. KelMemberIndex sorts its own copy of the entries by length and then by name, so the order in the source has no influence on a lookup. Both tables already follow their enums, so no entry has to move. I only add short comments where the groups begin, because the place of an entry now matters to whoever adds one.

For the flags I turn the bare array into kSpriteHandlerFlags, where each row holds the handler's id and its flag. Because the same check proves that the rows run from kSprite_onData to kSprite_onMouseWheel without a gap, the subscript id minus first still lands on the right row. The lookup stays a range test and one array access, with no search. The table grows from 19 to 38 numbers, which is nothing to worry about.

I considered building the names and ids together with a macro that pastes the member name onto the kSprite prefix. That would make a wrong pairing impossible for the sprites. However, it touches all 76 entries, and it does not fit the text table uniformly, since _height goes with kText_height while autoSize goes with kText_autoSize. The names would also no longer be found by searching for the quoted string together with its id. Checking the ids of plain entries gives most of the benefit and leaves the tables easy to read.

The flag values deserve a check of their own, because rows that name their handler can still carry a mistyped number. Each flag is a clip-event flag used as a mask, so it should be a single bit, and the present values are all different. FlagsAreDistinctBits confirms both properties and passes over the handlers that have no flag. I give the -1 a name, kNoEventFlag, since it now stands in the two rows without a clip event, in this check and in the range test of the lookup. std::has_single_bit comes from the standard header bit. That needs C++20, which the consteval constructor of KelMemberIndex already requires. With the std::size checks gone, the iterator header is no longer needed.

Two limits remain, and I want the comments to be honest about them. An enum value added after the last id of a group is not noticed until that range is extended, because C++ here gives me no way to ask an enum for its end. The comment at the ranges says so. The present checks do not notice this case either, so nothing is lost. The other limit is spelling: a wrong string beside the right id cannot be detected from the ids, and the comment at the sprite check keeps saying that.

At run time I can follow two names through. onPress has id 211. Today 211 minus 200 picks element 11 of the array, which is 0x400. With the new table it picks row 11, which reads kSprite_onPress and 0x400, so the answer is the same. onKillFocus has id 206, which gives -1 from element 6 today and kNoEventFlag from row 6 afterwards. An unknown name has id 0, which lies outside the handler range and gives -1 both before and after.

At build time the difference shows. Suppose the rows of kSprite_onKillFocus and kSprite_onLoad trade places. The present array accepts the same swap of its elements silently, whereas FollowsIds expects 206 at position 6, finds 207 and stops the build. If someone instead gives onRelease the 0x400 of onPress, the ids are in order, but FlagsAreDistinctBits finds that bit already taken and stops the build as well.

Callers are not affected. KelCharacterInstMembers.cpp passes an id to KelSpriteEventFlag and asks for sprite and text ids by name, and KelNativeHash.cpp asks for a flag by name. The signatures and all results of these functions stay the same. Everything that I add lives in the unnamed namespace, so no header has to change.

The static assertions are themselves the test of the tables, since they run on every build. A run-time test should still pin down the values that they cannot judge: the flag of each of the 19 handlers by name, -1 for onKillFocus and onSetFocus, and -1 for the ids 199 and 219 just outside the range. A few names from both tables, such as _height with 10 for a sprite and 19 for a text field, would also guard the pairing of strings with ids.

@@ -1,21 +1,54 @@
 /*
  * Turns script names into numeric ids, and event-handler ids into clip-event flags. A name goes
  * through one of two constant indexes, one for sprites and one for text fields, which are separate
- * because their id ranges overlap. A handler's id then selects its flag by position in a plain
- * array. An unknown name becomes id 0, which the flag lookup in turn answers with -1, so the steps
- * chain without checks in between.
+ * because their id ranges overlap. A handler's id then selects its row in a table that gives each
+ * handler beside its flag. The build stops when a table skips, repeats or reorders an id of the
+ * ranges it has to cover. An unknown name becomes id 0, which the flag lookup in turn answers with
+ * -1, so the steps chain without checks in between.
  */
 #include "target/external/kel/source/Kel/KelSpriteMembers.h"
 
 #include "target/external/kel/source/Kel/KelObject/KelMemberIndex.h"
 #include "target/external/kel/source/Kel/ov/string/OvStringC.h"
 
-#include <iterator>
+#include <bit>
 
 namespace {
 
+// The ids from first to last, both included.
+struct KelIdRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The groups of the two enums, in id order; ids are consecutive within a group. A member added
+// after the last one of its group is seen by the checks below only once the range ends with it.
+constexpr KelIdRange kSpriteHandlerIds = {kSprite_onData, kSprite_onMouseWheel};
+constexpr KelIdRange kSpriteIds[] = {
+    {kSprite_x, kSprite_Boolean},
+    {kSprite_attachMovie, kSprite_localToGlobal},
+    kSpriteHandlerIds,
+};
+constexpr KelIdRange kTextIds[] = {{kText_autoSize, kText_mouseWheelEnabled}};
+
+// Whether the entries' ids are those of the ranges, each exactly once and in the same order.
+template <typename Entry, size_t N, size_t R>
+consteval bool FollowsIds(const Entry (&entries)[N], const KelIdRange (&ranges)[R])
+{
+    size_t at = 0;
+    for (const KelIdRange& range : ranges) {
+        for (int32_t id = range.first; id <= range.last; ++id, ++at) {
+            if (at == N || entries[at].id != id) return false;
+        }
+    }
+    return at == N;
+}
+
 // Each entry carries its id, so the numbers come from the enum and not from the position here. A
-// new member needs both an enum value and an entry, and the count below has to follow.
+// new member needs both an enum value and an entry, and the entries keep the order of the enum.
+// The properties come first.
 constexpr KelMemberIndexEntry kSpriteMembers[] = {
     {"_x", kSprite_x},
     {"_y", kSprite_y},
@@ -39,6 +72,7 @@
     {"_quality", kSprite_quality},
     {"_xmouse", kSprite_xmouse},
     {"_ymouse", kSprite_ymouse},
+    // The global functions, whose ids go on from those of the properties.
     {"extern", kSprite_extern},
     {"setInterval", kSprite_setInterval},
     {"clearInterval", kSprite_clearInterval},
@@ -46,6 +80,7 @@
     {"unescape", kSprite_unescape},
     {"escape", kSprite_escape},
     {"Boolean", kSprite_Boolean},
+    // The methods, from id 100.
     {"attachMovie", kSprite_attachMovie},
     {"duplicateMovieClip", kSprite_duplicateMovieClip},
     {"getURL", kSprite_getURL},
@@ -74,6 +109,7 @@
     {"setTextFormat", kSprite_setTextFormat},
     {"startDrag", kSprite_startDrag},
     {"localToGlobal", kSprite_localToGlobal},
+    // The event handlers, from id 200. Each one also needs a row in kSpriteHandlerFlags.
     {"onData", kSprite_onData},
     {"onDragOut", kSprite_onDragOut},
     {"onDragOver", kSprite_onDragOver},
@@ -94,9 +130,8 @@
     {"onUnload", kSprite_onUnload},
     {"onMouseWheel", kSprite_onMouseWheel},
 };
-// 29 properties and global functions, 28 methods and 19 handlers. The count catches a forgotten
-// entry but not a name paired with the wrong id.
-static_assert(std::size(kSpriteMembers) == 76);
+// Catches a forgotten, repeated or misplaced id, but not a wrong name beside the right id.
+static_assert(FollowsIds(kSpriteMembers, kSpriteIds));
 constexpr KelMemberIndex SpriteMembersIndex{kSpriteMembers};
 
 // These ids start again at 1 and mean something only together with this table: _height is 19 here
@@ -124,17 +159,56 @@
     {"_width", kText_width},
     {"mouseWheelEnabled", kText_mouseWheelEnabled},
 };
-static_assert(std::size(kTextMembers) == 21);
+static_assert(FollowsIds(kTextMembers, kTextIds));
 constexpr KelMemberIndex TextMembersIndex{kTextMembers};
 
-// The flags of the handlers onData .. onMouseWheel, in id order.
-constexpr int32_t aSpriteGperfToActionFlag[] = {
-    0x100, 0x10000, 0x8000, 0x2,    0x40,   0x80,   -1, 0x1, 0x10,    0x8,
-    0x20,  0x400,   0x800,  0x1000, 0x4000, 0x2000, -1, 0x4, 0x80000,
-};
-// Holds the array to one flag per handler id, 218 - 200 + 1 = 19. Only the length is checked, so a
-// handler inserted in the middle of the enum needs its flag at the same place in the array.
-static_assert(std::size(aSpriteGperfToActionFlag) == kSprite_onMouseWheel - kSprite_onData + 1);
+// The answer for a handler that has no clip event, and for an id that is no handler.
+constexpr int32_t kNoEventFlag = -1;
+
+struct KelHandlerFlag {
+    int32_t id;
+    int32_t flag;
+};
+
+// One row per handler, in id order, so that an id finds its row by subscript.
+constexpr KelHandlerFlag kSpriteHandlerFlags[] = {
+    {kSprite_onData, 0x100},
+    {kSprite_onDragOut, 0x10000},
+    {kSprite_onDragOver, 0x8000},
+    {kSprite_onEnterFrame, 0x2},
+    {kSprite_onKeyDown, 0x40},
+    {kSprite_onKeyUp, 0x80},
+    {kSprite_onKillFocus, kNoEventFlag},
+    {kSprite_onLoad, 0x1},
+    {kSprite_onMouseDown, 0x10},
+    {kSprite_onMouseMove, 0x8},
+    {kSprite_onMouseUp, 0x20},
+    {kSprite_onPress, 0x400},
+    {kSprite_onRelease, 0x800},
+    {kSprite_onReleaseOutside, 0x1000},
+    {kSprite_onRollOut, 0x4000},
+    {kSprite_onRollOver, 0x2000},
+    {kSprite_onSetFocus, kNoEventFlag},
+    {kSprite_onUnload, 0x4},
+    {kSprite_onMouseWheel, 0x80000},
+};
+// The subscript in KelSpriteEventFlag rests on this.
+static_assert(FollowsIds(kSpriteHandlerFlags, {kSpriteHandlerIds}));
+
+// Whether each flag is a single bit that no other handler has. kNoEventFlag may repeat.
+template <size_t N>
+consteval bool FlagsAreDistinctBits(const KelHandlerFlag (&handlers)[N])
+{
+    uint32_t seen = 0;
+    for (const KelHandlerFlag& handler : handlers) {
+        if (handler.flag == kNoEventFlag) continue;
+        const auto bit = static_cast<uint32_t>(handler.flag);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(FlagsAreDistinctBits(kSpriteHandlerFlags));
 
 // A template because the table's size is part of the index type. Returning 0 for a miss is
 // unambiguous, as both enums start at 1.
@@ -160,14 +234,14 @@
 
 int32_t KelSpriteEventFlag(int32_t id)
 {
-    // Keeps the subscript within the array, and also catches the 0 of an unknown name. A caller
+    // Keeps the subscript within the table, and also catches the 0 of an unknown name. A caller
     // must test for -1 before using the result as a mask, since -1 has every bit set.
-    if (id < kSprite_onData || id > kSprite_onMouseWheel) return -1;
-    return aSpriteGperfToActionFlag[id - kSprite_onData];
-}
-
-// For example, onPress has id 211, which picks element 11, 0x400; onKillFocus has id 206 and gives
-// -1 from element 6, the same answer as a name that is no member at all.
+    if (!kSpriteHandlerIds.Contains(id)) return kNoEventFlag;
+    return kSpriteHandlerFlags[id - kSpriteHandlerIds.first].flag;
+}
+
+// For example, onPress has id 211, whose row holds 0x400; onKillFocus has id 206, whose row holds
+// kNoEventFlag, the same answer as for a name that is no member at all.
 int32_t KelSpriteEventFlagForName(const OvStringC& name)
 {
     return KelSpriteEventFlag(KelSpriteMemberId(name));
